The outline chooser takes whatever outlines it is handed at face value. One whose score is not a finite number can be returned as the document, depending only on its place in the list. An outline with non-finite corners, corners practically on top of each other, a non-convex shape or practically no area can also win on score, and comparing areas against an empty one means nothing. Such outlines should play no part in the choice: the document should be picked among the sound ones, with no result if none remains. Choices among sound outlines must stay as they are.

`choose` starts by running `std::max_element` over the outlines it receives, with a plain `a.score < b.score`, and gives up only if the list is empty or `best->score < kMinScore`. Both comparisons assume that the score is an ordinary number. The quad that comes with the score is not checked at this point either: it goes straight into `chosen`, from which the outward search begins.

A NaN score breaks the first assumption in a way that depends on order. Take a list with an outline scored NaN first and a sound card scored 0.9 second. `std::max_element` keeps the first, because NaN < 0.9 is false, and the threshold test lets it through, because NaN < 0.5 is false as well. The chooser therefore starts from the outline whose score means nothing. With the same two outlines swapped, 0.9 < NaN is false too, so the card stays the best. An infinite score is simpler but no better: it wins wherever it stands.

Bad geometry causes a different problem. Suppose an outline has corners (10,10), (200,10), (200,10), (10,10) and a score of 0.9, next to a sound card scored 0.8. The collapsed outline is the best one and passes the threshold, so it becomes `chosen`. Its area is zero, and `encloses` asks for `outer.area() >= kMinGrowth * inner.area()`, which zero on the right-hand side makes true for any outer outline at all. The growth factor then decides nothing, and only the position test still filters. Two collapsed outlines on the same spot even meet the area condition in both directions, because 0 >= 0.

That matters for the `for (;;)` loop as well. It has no step limit, so what should end it is that each step moves to a larger outline. With an empty starting area, the growth condition no longer guarantees that. The edge evidence probably rejects such pairs in practice, but I do not want termination to rest on a measurement. The `frames` method already has a small guard of this sort: it divides by `std::max(1.0, inner.area())`. This avoids a division by zero there but does nothing for the other comparisons.

I prefer to remove unsound outlines once, before the best is picked, rather than add conditions to each comparison. The selection passes all read the same list, so a filtered list under the existing name `outlines` covers them all without touching their conditions. Returning no result as soon as one bad outline appears would be simpler, but it would throw away a perfectly good card because of an unrelated bad candidate. Leaving the check to the caller is also weaker: the document detector calls `choose` twice, and the rules for what can be compared belong with the comparisons.

An outline is sound if its corners are finite, none of its sides is shorter than `kSameCorner`, it is convex, and its area is at least one square pixel. The side limit reuses an existing rule: corners less than 3 pixels apart already count as one corner between two outlines, so a quad with two such neighbours is really a triangle or a line. I check the corners for finiteness first, so that the later geometry calls get real coordinates. The score must be finite too, but I set no lower bound on it here, because the existing thresholds handle low scores.

The area limit is still needed next to the side limit, since a sliver can have long sides and enclose almost nothing. I take the value 1 because it is the one `frames` already uses as its floor. Once every outline reaching `frames` has at least that area, the clamp always returns `inner.area()` itself, so I can divide directly and get the same growth. This leaves one rule for vanishing areas instead of two.

For the two examples, the new behaviour is straightforward. The NaN outline is dropped whichever position it has, so the card scored 0.9 is the starting point in both orders. In the second list, the collapsed quad has two sides of length 0, below 3, so it is dropped and the search begins at the card scored 0.8. If all candidates are unsound, the filtered list is empty and the existing `best == outlines.end()` test returns `std::nullopt`.

For sound input nothing should move. `std::copy_if` keeps the order, so ties between equal scores still go to the same outline. The filtered vector is a local of `choose` and lives until it returns, so references and pointers to its elements stay valid throughout. The cost is one copy of the list per call, which should be negligible next to measuring edges.

Tests should pin down the NaN case in both orders, since one order already works today. They should also put a higher-scoring outline with a NaN corner, with coinciding corners, or with two corners swapped so that its sides cross, beside a sound card and expect the card. A list of only unsound outlines should give no result. The existing cases for cards, spreads and covers then guard the unchanged choices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace qirmel {
@@ -26,8 +27,12 @@
 // Taken on beyond one side, an outline must grow this much: a few pixels further out is where a shadow
 // or a hand begins, not the document's edge beyond a band of its own.
 constexpr double kMinSideGrowth = 1.15;
-// Corners of two outlines this close are one corner.
+// Corners of two outlines this close are one corner; where two neighbouring corners of a single outline
+// are, it has collapsed into a triangle or a line.
 constexpr double kSameCorner = 3;
+// An outline must cover at least this many square pixels: outlines are compared by how much larger one is
+// than another, which says nothing once the smaller one's area vanishes.
+constexpr double kMinArea = 1;
 // Corners of an outline this far outside another lie on its side: the same edge, fitted straight by one
 // outline and by another to where a page bulges or curls away from it, differs by a few pixels.
 constexpr double kSameEdge = 4;
@@ -48,6 +53,31 @@
         if (cv::pointPolygonTest(polygon, p, true) < depth)
             return false;
     return true;
+}
+
+// Whether the outline is one that a document can have and that others can be compared with: four distinct
+// corners at finite positions, convex, and around some area.
+bool isSound(const Quad &quad)
+{
+    // First, so that what follows measures real coordinates.
+    for (const cv::Point2f &p : quad.corners())
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    for (int side = 0; side < 4; ++side)
+        if (quad.sideLength(side) < kSameCorner)
+            return false;
+    return quad.isConvex() && quad.area() >= kMinArea;
+}
+
+// The proposed outlines that are sound and have a finite score, in the order given. A score that is not a
+// number compares as neither less nor greater than any other, so it would win or lose by its place alone.
+std::vector<ScoredOutline> soundOutlines(const std::vector<ScoredOutline> &proposed)
+{
+    std::vector<ScoredOutline> sound;
+    sound.reserve(proposed.size());
+    std::copy_if(proposed.begin(), proposed.end(), std::back_inserter(sound),
+                 [](const ScoredOutline &o) { return std::isfinite(o.score) && isSound(o.quad); });
+    return sound;
 }
 
 bool encloses(const Quad &outer, const Quad &inner)
@@ -82,7 +112,8 @@
 
 bool OutlineChooser::frames(const Quad &outer, const Quad &inner) const
 {
-    const double growth = outer.area() / std::max(1.0, inner.area());
+    // Both are sound outlines, so the area divided by is at least kMinArea.
+    const double growth = outer.area() / inner.area();
     if (growth < kMinFrameGrowth || growth >= kMinGrowth || !inside(outer, inner, kFrameDepth))
         return false;
     // A frame is a band darker (or lighter) than both what it surrounds and what surrounds it, so its
@@ -109,15 +140,18 @@
     return side && m_isShadowEdge && m_isShadowEdge(inner, *side);
 }
 
-std::optional<Quad> OutlineChooser::choose(const std::vector<ScoredOutline> &outlines) const
+std::optional<Quad> OutlineChooser::choose(const std::vector<ScoredOutline> &proposed) const
 {
+    // Everything below compares scores and areas, so what cannot be compared is left out beforehand.
+    const std::vector<ScoredOutline> outlines = soundOutlines(proposed);
     const auto best =
         std::max_element(outlines.begin(), outlines.end(),
                          [](const ScoredOutline &a, const ScoredOutline &b) { return a.score < b.score; });
     if (best == outlines.end() || best->score < kMinScore)
         return std::nullopt;
     // Step outwards one enclosing outline at a time, the nearest first, so that an open book's spread is
-    // reached from one of its pages before its cover is considered.
+    // reached from one of its pages before its cover is considered. Each step multiplies the area, which is
+    // never empty, by kMinSideGrowth at least, so no outline comes up twice and the steps end.
     Quad chosen = best->quad;
     double chosenScore = best->score;
     for (;;) {
